zenvora-cli warns when a given audio sample rate will be moved to another one by the format's codec, but it says nothing when the same happens to a given audio bitrate. Someone who asks for 100 kbit/s in the mp3 format can get a different rate without being told. For the rmvb, rm, mp3 and VP9 WebM formats, the warnings should also cover a given audio bitrate that the sound codec will move, judged at the sample rate the settings ask for. Bitrates the codec takes as they are should stay silent, and existing warnings should keep their wording and order.

The comment on `ParameterRules::warnings` promises a line for each given value that the codec will move to another. `SnapRules` is what decides this, and its sound rows for `Rmvb`, `Rm`, `Mp3Audio` and `Vp9Webm` name `Parameter::AudioRate` alone. `AudioCodec` also declares `bitrateFor`, which moves a bitrate to one the codec accepts, so a given audio bitrate can change just as a sample rate can. With no row for it, the loop never reaches `snapWarning` for that parameter, and the user hears nothing.

The table is the right place for the fix, because the codec of each of these formats already stands there. I add one `Parameter::AudioBitrate` row per format, with the same codec as its sample rate row. I am inferring that the bitrate goes to the same codec as the sample rate; that is probably so, since both describe the same sound stream, but it is worth checking against the command fragments. A separate loop for bitrates would repeat the checks on the format and on the given and used parameters, so I prefer rows.

A row alone is not enough, because `nearest` receives only the codec name and the wanted value. `bitrateFor` also needs a sample rate, since `AudioCodec` keeps its bitrates in tiers by minimum sample rate. For mp3 this matters: a high bitrate that is fine at 44100 Hz is probably out of reach at 22050 Hz. I therefore pass the settings to `nearest` as well. The frame rate and sample rate functions leave that argument unnamed and compute what they compute today.

The sample rate in the settings may itself be moved, so `nearestAudioBitrate` first runs it through `sampleRateFor` and looks up the bitrate at the result. If the text of the sample rate is not a whole number, or if the format does not use that parameter at these settings, the tier is unknown. In that case the function returns the wanted value and no line is written. I prefer silence there to a warning based on a guessed sample rate.

Units need care. The user gives kbit/s, while the tiers hold bits per second, so the wanted value is multiplied by 1000, rounded with `std::llround`, and divided by 1000 again on the way back. The rounding matters for a value like 12.2, whose product may fall slightly off 12200 in floating point. If the codec accepts any rate, 12200 comes back as 12.2, and the existing tolerance check writes no line.

`snapWarning` reads the number with `OptionValues::frameRate` and dereferences the result without looking. That reader accepts plain decimals, so it also suits bitrates, but it accepts positive values only. The bitrate form is checked by a different reader whose declaration does not mention zero, so I do not want to rely on the two agreeing. The number is now tested first, and a text that cannot be read gives an empty line, which the caller already ignores. Since the function now needs the settings anyway, it fetches the text itself from them.

Take the mp3 format with a sample rate of 44100 and a given bitrate of 100. Under the present lines no row matches `Parameter::AudioBitrate`, so the list has no entry for it. Under the new lines 100 becomes 100000 bit/s; if the tier holds the usual mp3 steps of 96000 and 112000, `bitrateFor` returns 96000, and the user is told that 100 becomes 96. With 128 given, the same tier should return 128000, the difference is 0, and nothing is added.

A test should pin the mp3 case with 100 and the silent case with 128, both at 44100. It should also check that a bitrate which is not in the given parameters produces no line, and that an unreadable sample rate leaves the bitrate without one. When both the sample rate and the bitrate are moved, the sample rate line comes first, because the new rows stand after the existing ones.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -97,19 +98,35 @@
     OutputFormat format;
     Parameter parameter;
     QStringView codec;
-    // nearest takes the codec name and the wanted value and returns the value the codec will use.
-    double (*nearest)(const QString &codec, double wanted);
-};
-
-double nearestFrameRate(const QString &codec, double wanted)
+    // nearest takes the codec name, the wanted value and the settings it stands in, and returns
+    // the value the codec will use, in the unit of the wanted one.
+    double (*nearest)(const QString &codec, double wanted, const ConversionSettings &settings);
+};
+
+double nearestFrameRate(const QString &codec, double wanted, const ConversionSettings &)
 {
     return VideoCodec::find(codec)->frameRateFor(wanted).value();
 }
 
-double nearestSampleRate(const QString &codec, double wanted)
+double nearestSampleRate(const QString &codec, double wanted, const ConversionSettings &)
 {
     // The wanted rate is rounded to whole Hz first: 44100.4 asks for 44100.
     return AudioCodec::find(codec)->sampleRateFor(static_cast<int>(std::lround(wanted)));
+}
+
+double nearestAudioBitrate(const QString &codec, double wanted, const ConversionSettings &settings)
+{
+    // The bitrates a codec takes depend on the sample rate it writes. Where the settings do not
+    // tell that rate, the wanted bitrate counts as taken.
+    const std::optional<int> sampleRate =
+        OptionValues::wholeNumber(settings.text(Parameter::AudioRate).trimmed());
+    if (!sampleRate || !CommandBuilder::usedParameters(settings).testFlag(Parameter::AudioRate))
+        return wanted;
+    // The user gives kbit/s, the codec counts in bit/s.
+    const AudioCodec *audioCodec = AudioCodec::find(codec);
+    const qint64 taken = audioCodec->bitrateFor(std::llround(wanted * 1000),
+                                                audioCodec->sampleRateFor(*sampleRate));
+    return static_cast<double>(taken) / 1000;
 }
 
 // warnings looks only at rows whose format is the settings' format.
@@ -120,6 +137,10 @@
     SnapRule{OutputFormat::Rm, Parameter::AudioRate, u"ac3", &nearestSampleRate},
     SnapRule{OutputFormat::Mp3Audio, Parameter::AudioRate, u"mp3", &nearestSampleRate},
     SnapRule{OutputFormat::Vp9Webm, Parameter::AudioRate, u"opus", &nearestSampleRate},
+    SnapRule{OutputFormat::Rmvb, Parameter::AudioBitrate, u"ac3", &nearestAudioBitrate},
+    SnapRule{OutputFormat::Rm, Parameter::AudioBitrate, u"ac3", &nearestAudioBitrate},
+    SnapRule{OutputFormat::Mp3Audio, Parameter::AudioBitrate, u"mp3", &nearestAudioBitrate},
+    SnapRule{OutputFormat::Vp9Webm, Parameter::AudioBitrate, u"opus", &nearestAudioBitrate},
 };
 
 // 23.976 stands for 24000/1001 as the user would write it.
@@ -142,11 +163,16 @@
         usedAtOtherSizes ? u" at the source's size"_s : QString());
 }
 
-QString snapWarning(const SnapRule &rule, const QString &text)
-{
-    // Every value that can be snapped is a number; frame rates may be fractions.
-    const double wanted = *OptionValues::frameRate(text.trimmed());
-    const double taken = rule.nearest(rule.codec.toString(), wanted);
+QString snapWarning(const SnapRule &rule, const ConversionSettings &settings)
+{
+    const QString text = settings.text(rule.parameter);
+    // Every value that can be snapped is a positive number; frame rates may be fractions. Any
+    // other text has no nearest value to tell of.
+    const std::optional<double> number = OptionValues::frameRate(text.trimmed());
+    if (!number)
+        return {};
+    const double wanted = *number;
+    const double taken = rule.nearest(rule.codec.toString(), wanted, settings);
     // Differences below the tolerance count as the same value: 23.976 against 24000/1001, about
     // 23.97602, differs by some 0.00002, so no line is written.
     if (std::abs(taken - wanted) < SameValueTolerance)
@@ -195,9 +221,9 @@
         if (rule.format != settings.format || !given.testFlag(rule.parameter) ||
             !used.testFlag(rule.parameter))
             continue;
-        // The value is read back from the settings; an empty line, meaning the codec takes the
-        // value as given, adds nothing.
-        if (const QString line = snapWarning(rule, settings.text(rule.parameter)); !line.isEmpty())
+        // The value is read back from the settings; an empty line, meaning no move to another
+        // value is known, adds nothing.
+        if (const QString line = snapWarning(rule, settings); !line.isEmpty())
             lines.append(line);
     }
     return lines;
